When the listening pill appears in an odd spot, the program says nothing about why. The cause could be a stale saved position, the wrong screen under the mouse, or a desk that reports no screens, and all three look alike from outside. We want optional debug output that records where the pill is put when it comes up, is restyled while visible, is reset or is dropped after a drag, together with the position and screen data behind that placement. It should be silent by default, and the placement itself must not change.

The pill's position comes out of a few pure functions fed with a snapshot of the desk. Both `present` and `show` call `setPanelFrame(pillFirstShowFrame(style, pillDesk()))`, so the saved origin, the screen under the mouse and the resulting frame exist only as temporaries inside a single expression. Once that line has run, nothing is left that says which data led to the frame. The other moves have the same problem: a restyle, a reset and a drop each compute a place, apply it and discard the inputs.

This matters because different causes look the same on screen. A pill in a corner may come from an origin saved on a monitor that is gone, or from an unexpected mouse position. `screenFrameUnderMouse` also falls back to a 1280 by 800 rectangle when there are no screens, and that rectangle looks exactly like a real small screen. To tell these cases apart, a maintainer needs the inputs next to the result.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time with a logging rule. The category is `hud.pill.placement`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so they stay off until somebody sets `hud.pill.placement.debug=true`. Warnings would be wrong here: clamping a pill that was dropped partly outside a screen is normal behaviour and should not fill anyone's log.

One tempting alternative is a single message in `setPanelFrame`, because every one of these moves passes through it, except a drop that already fits. That function receives only the final `DeskRect`, though, so it could report where the pill went but not what the place was worked out from. The inputs are known at the call sites, so the messages belong there. The two first showings need the same message, so they share one local helper, `firstShowFrame`, which calls `pillFirstShowFrame`, reports and returns the frame untouched.

The helper deliberately does not claim which rule won. It would be easy to print that the frame comes from the saved origin whenever one exists, but the declared rule also looks at which screen that origin's rectangle overlaps, and an origin that meets no screen probably ends up centred. A guess made here could contradict the real rule and mislead the reader. Printing the style, the frame, the saved origin, the rectangle under the mouse and the visible frames is always true, and it is enough to work the rest out.

Take a first showing on a desk with no screens and no saved origin. Under the present lines the pill is placed and nothing is recorded. With the category on, the message ends with `saved origin: none | under mouse: (0, 0) 1280x800 | screens: none`. The word `none` after the screens shows that the 1280 by 800 rectangle is the fallback, whereas a real screen of that size would be listed there.

Now take a drop at (-30, 40) on one screen whose visible frame starts at (0, 0) and measures 1280 by 800, and suppose the style's size is 300 by 80. The present lines fit the origin to (0, 40), move the panel and save that origin without a trace. The new lines do exactly the same and also report `Dropped at (-30, 40) 300x80 | kept at: (0, 40) | screens: (0, 0) 1280x800`. I print `rect` rather than the window's own frame because `rect` carries the style's size, and that is what `fitIntoScreens` is given.

The reset needs some care with order. The saved origin has to be read before `forgetPillOrigin` runs, otherwise the message would always say `none`. That message also states whether the pill is visible, because a hidden pill returns early and gets no second message. When the pill is visible, a second message gives the frame before and after the move. All coordinates are printed in desk coordinates, the space the saved origin is stored in, so they can be compared with it directly.

With the category off, the cost is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the texts are not built and the reset does not make its extra read of the settings. In the restyle and the drop, I keep the visible frames in a local variable so that the placement function and the message see the same list, and `pillDesk()` is still called once on each of those paths. The frames passed to `setPanelFrame` are computed from the same inputs as before.

A test can install a message handler, enable the category through a filter rule and drive the class with a made-up `PillDeskSource`. It should pin down that a first showing names the saved origin or `none`, that an empty desk reports no screens, and that a drop outside a screen reports both origins. It should also check that a reset names the origin being forgotten even while the pill is hidden. One more case should confirm that the default configuration emits nothing from this category, since that silence is part of what is wanted.

@@ -12,6 +12,7 @@
 #include "platform/FloatingPanels.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
 bool hasMotion(RecordingWindowStyle style)
 {
     return style == RecordingWindowStyle::siriWave || style == RecordingWindowStyle::orb;
+}
+
+// Where the pill is put, and what that was worked out from. All its messages are debug messages,
+// so it is silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pillPlacement, "hud.pill.placement", QtInfoMsg)
+
+// The texts are in desk coordinates, so they compare directly with the saved origin.
+QString originText(const std::optional<DeskPoint>& origin)
+{
+    return origin ? QStringLiteral("(%1, %2)").arg(origin->x).arg(origin->y) : QStringLiteral("none");
+}
+
+QString frameText(const DeskRect& frame)
+{
+    return QStringLiteral("%1 %2x%3").arg(originText(frame.origin)).arg(frame.size.width).arg(frame.size.height);
+}
+
+QString screensText(const QList<DeskRect>& frames)
+{
+    QStringList texts;
+    for (const DeskRect& frame : frames) {
+        texts.append(frameText(frame));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// pillFirstShowFrame with a message. The message gives the inputs and does not guess which rule
+// decided, since the rules are not kept here.
+DeskRect firstShowFrame(RecordingWindowStyle style, const PillDesk& desk)
+{
+    const DeskRect frame = pillFirstShowFrame(style, desk);
+    qCDebug(pillPlacement).noquote() << "First shown as" << recordingWindowStyleRawValue(style) << "at"
+                                     << frameText(frame) << "| saved origin:" << originText(desk.savedOrigin)
+                                     << "| under mouse:" << frameText(desk.underMouse)
+                                     << "| screens:" << screensText(desk.visibleFrames);
+    return frame;
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
         panel_->view()->setReduceMotion(reduceMotion_);
         applyChrome(style);
     }
-    setPanelFrame(pillFirstShowFrame(style, pillDesk()));
+    setPanelFrame(firstShowFrame(style, pillDesk()));
     // One frame is advanced by hand, since a style without a frame timer, such as mini, would get
     // none otherwise.
     panel_->view()->advance(services_.clock.monotonicNow());
@@ -173,13 +210,18 @@
     // A visible pill is restyled from where it stands. Its opacity is left alone, so a fade in
     // progress runs on.
     if (const auto current = panelFrame()) {
-        setPanelFrame(pillRestyledFrame(*current, style, pillDesk().visibleFrames));
+        const QList<DeskRect> screens = pillDesk().visibleFrames;
+        const DeskRect frame = pillRestyledFrame(*current, style, screens);
+        qCDebug(pillPlacement).noquote() << "Restyled as" << recordingWindowStyleRawValue(style) << "from"
+                                         << frameText(*current) << "to" << frameText(frame)
+                                         << "| screens:" << screensText(screens);
+        setPanelFrame(frame);
         panel_->repaint();
         return;
     }
     // A fade still running would overwrite the full opacity set below at its next tick.
     fadeTimer_.cancel();
-    setPanelFrame(pillFirstShowFrame(style, pillDesk()));
+    setPanelFrame(firstShowFrame(style, pillDesk()));
     panel_->setWindowOpacity(1);
     orderFront();
 }
@@ -219,6 +261,9 @@
 {
     // The saved place is dropped even while the pill is hidden, so the next first showing finds
     // none.
+    qCDebug(pillPlacement).noquote() << "Reset, forgetting saved origin:"
+                                     << originText(savedPillOrigin(services_.defaults))
+                                     << (isPanelVisible() ? "| visible" : "| hidden");
     forgetPillOrigin(services_.defaults);
     const auto current = panelFrame();
     if (!current) {
@@ -226,7 +271,10 @@
     }
     const QList<DeskScreen> screens = services_.desk.screens();
     const DeskRect underMouse = screenFrameUnderMouse(screens, services_.desk.mouse());
-    setPanelFrame({pillCentredOrigin(model_.style(), underMouse), current->size});
+    const DeskRect frame{pillCentredOrigin(model_.style(), underMouse), current->size};
+    qCDebug(pillPlacement).noquote() << "Reset from" << frameText(*current) << "to" << frameText(frame)
+                                     << "| under mouse:" << frameText(underMouse);
+    setPanelFrame(frame);
 }
 
 void PanelListeningHUD::dragEnded()
@@ -238,7 +286,10 @@
     // Fitted by the size of the style, not of the window. The corrected origin is the one saved,
     // so a pill dropped partly off the screens does not come back there.
     const DeskRect rect{current->origin, pillSize(model_.style())};
-    const DeskPoint fitted = fitIntoScreens(pillDesk().visibleFrames, rect);
+    const QList<DeskRect> screens = pillDesk().visibleFrames;
+    const DeskPoint fitted = fitIntoScreens(screens, rect);
+    qCDebug(pillPlacement).noquote() << "Dropped at" << frameText(rect) << "| kept at:" << originText(fitted)
+                                     << "| screens:" << screensText(screens);
     if (fitted != current->origin) {
         setPanelFrame({fitted, current->size});
     }
